Opening a storage, listing its children and reading a stream each repeat the same bookkeeping: run the call armed, compare it with its failure value, then raise outcome.succeeded by hand. State that rule once so these calls cannot drift apart. The counts must stay as they are.

Four library calls here follow one pattern. GetChildElements, both forms of OpenStorage and ReadStream each run through armed with a failure value, which is false or a null IStorage pointer. The code then tests the result against that value and increments outcome.succeeded. The test does not take the same shape each time: an early return followed by the increment, a braced block, or a one-line if. A reader has to check each shape to see that it means the same thing, and a new call could easily miss the increment.

The failure value already goes to armed, so it is enough to decide whether the call succeeded. I therefore want a small template, armedCounted, that calls armed, increments the count when the result differs from the failure value, and returns the result. Incrementing inside armed itself would be shorter, but it would be wrong: the OpenStream call also goes through armed, and its success is deliberately not counted. That call stays on plain armed. The calls that return TOVXResult stay there too, since that class has no inequality operator and their success, where it is tested, is read through IsSuccess.

The counts do not move. If outcome.succeeded is 3 and ReadStream returns true, it becomes 4 today and becomes 4 through armedCounted. If the child OpenStorage returns null, the count stays at 3 and nothing is pushed on pending, in both forms. When an exception leaves a call, armed hands back the failure value, so the comparison finds them equal and no success is added; the escape is still noted by armed alone.

The order holds as well: a child storage is counted before it is pushed on pending, and a root that fails to open still returns the outcome before anything is counted. A test should pin down that succeeded and escaped for a given file and allowance are the same as before, ideally with one allowance that lets the root open and one that does not.

@@ -13,20 +13,25 @@
 
 using Utils = TOVXStructuredStorageUtils;
 
+// Runs `call` through armed and adds one to outcome.succeeded when its result is not `failure`.
+// For the calls whose success counts by itself; the others use armed directly.
+template <typename Result, typename Call>
+Result armedCounted(Outcome& outcome, Result failure, Call call) {
+    const Result result = armed(outcome, failure, call);
+    if (result != failure) ++outcome.succeeded;
+    return result;
+}
+
 // Lists a storage's children, queues each child storage on pending for the caller to read and
 // close, and opens, sizes and reads each stream. Every library call goes through armed with the
 // value that counts as its failure, and only calls that succeed add to outcome.succeeded.
 void readChildren(IStorage* storage, std::vector<IStorage*>& pending, Outcome& outcome) {
     TOVXDynamicArray<TOVXStStorageElement> children;
-    if (!armed(outcome, false, [&] { return GetChildElements(storage, children); })) return;
-    ++outcome.succeeded;
+    if (!armedCounted(outcome, false, [&] { return GetChildElements(storage, children); })) return;
     for (const TOVXStStorageElement& child : children) {
         if (child.isStorage == 1) {
-            IStorage* opened = armed(outcome, static_cast<IStorage*>(nullptr), [&] { return OpenStorage(storage, child.name); });
-            if (opened != nullptr) {
-                ++outcome.succeeded;
-                pending.push_back(opened);
-            }
+            IStorage* opened = armedCounted(outcome, static_cast<IStorage*>(nullptr), [&] { return OpenStorage(storage, child.name); });
+            if (opened != nullptr) pending.push_back(opened);
             continue;
         }
         IStream* stream = armed(outcome, static_cast<IStream*>(nullptr), [&] { return OpenStream(storage, child.name); });
@@ -35,7 +40,7 @@
         // the length of the buffer the read fills.
         if (stream != nullptr && GetStreamSize(stream, size)) {
             std::vector<unsigned char> bytes(size);
-            if (armed(outcome, false, [&] { return ReadStream(stream, bytes.data(), size); })) ++outcome.succeeded;
+            armedCounted(outcome, false, [&] { return ReadStream(stream, bytes.data(), size); });
         }
         // CloseStream is reached whether or not the open returned a stream.
         CloseStream(stream);
@@ -86,9 +91,8 @@
     Outcome outcome;
     const TOVXFilePath filePath(path);
     TOVXFilePath temporary;
-    IStorage* root = armed(outcome, static_cast<IStorage*>(nullptr), [&] { return OpenStorage(filePath, temporary); });
+    IStorage* root = armedCounted(outcome, static_cast<IStorage*>(nullptr), [&] { return OpenStorage(filePath, temporary); });
     if (root == nullptr) return outcome;
-    ++outcome.succeeded;
     std::vector<IStorage*> pending{root};
     while (!pending.empty()) {
         IStorage* storage = pending.back();
